On the conference page and the achievement page, the insert and the update store the same columns from the same inputs with the same treatment, yet each page spells that out twice. A maintainer who corrects an input name or a treatment in one list can easily forget the other, and an edited row would then be saved differently from a new one. Please state these column pairs once per page. The research project page treats its start time differently on insert and update, so it should keep its two lists. What the pages store must not change.

The conference page and the achievement page each describe their saving with two lists, insertColumns and updateColumns. On the conference page both lists hold the same four entries for hymc, zbdw, jbdd and jbsj. On the achievement page both hold the same five entries for cjmc, rddw, rdsj, yxsl and px. Every one of these entries uses Strip, and the order is the same in both lists. So the second list on each page carries no information that the first does not already give.

The repetition matters because of how the entries are tied to the inputs. The comment at the top of the file says that input names are matched case-sensitively, and that a misspelt one is read as an empty text without any message. If somebody renames an input and corrects only the insert list, new rows are stored properly while an update probably blanks the column. The compiler cannot catch this, because both names are plain const char* texts.

The achievement page is the more exposed of the two. Its input yxhslqk is written to yxsl and its input cjpx to px, so a reader cannot check an entry just by seeing the same word twice. Its own comment already warns that the pairs must agree between the grid columns and both write lists. With one list, that warning has one place fewer to cover, and I have to reword it, because "both write lists" no longer describes the page.

My solution is a local constant in each of the two functions, a std::vector<ColumnWrite> named writes, declared above the return. The designated initialisers then say .insertColumns = writes and .updateColumns = writes. Each member receives its own copy, so the returned PageDescription has the same shape as before, and whatever reads the two members needs no change. ColumnWrite and the vector type already come from the page description header, so no new include is needed.

I considered letting an empty updateColumns mean "same as the insert". That would be shorter here, but it would give an empty list a new meaning in the engine, which lies outside this file, and other pages may leave the list empty for their own reasons. I also considered constants at namespace scope. They would separate the pairs from the page they belong to, and they would add a question of initialisation order if the descriptions are ever built during static initialisation. A local constant avoids both problems.

The research project page looks similar but is a different case. Its insert takes kssj as typed, while its update strips it, so the two lists are not duplicates. Merging them would need a parameter for that one treatment, and the difference would be harder to see than it is with two lists side by side. I leave that page alone and say so in the comment at the top of the file, so that nobody later unifies its lists by analogy and changes what is stored.

Two concrete entries show that the result is the same. On the conference page, a time such as "2008.05" typed into Jbsj is covered today by {"jbsj", "Jbsj", Strip} as the last of four entries in the insert list, and by an equal entry in the update list. Afterwards both members are copies of writes, whose last entry is that same triple. On the achievement page, a rank of "3" in cjpx is covered by {"px", "cjpx", Strip} as the fifth entry of both lists, and it stays the fifth entry of both copies.

The order of the entries needs care, since the achievement page's comment says that the insert names the expert column, then cjmc, rddw, rdsj, yxsl and px, with six question marks in that order. I keep the entries in exactly that order, so the comment remains true. Lifetime is not a concern either. The local vector is destroyed when the function returns, but the members own their copies, and the pointers inside the entries refer to string literals, which live as long as the program.

The cost is negligible. Each page now builds one short vector and copies it twice, where it used to build two from braces. I could move the constant into the second member to save one copy, but then it could no longer be const, and the second use would depend on the order of the initialisers. For four or five small entries, plain copies are easier to read and safer to change.

A test can pin this down without a window or a database. It should fetch the descriptions with pageDescription(13) and pageDescription(14) and compare the column, field and treatment of every entry in both lists with the expected values, in order. The names should be compared as text and not as pointers. A further check on pageDescription(12) that kssj is AsTyped in insertColumns and Strip in updateColumns would protect the one difference that must survive.

@@ -13,6 +13,8 @@
 // names are matched case-sensitively, so "Xmmc" is the input and "xmmc" the column: a misspelt
 // input would be read as an empty text without any message. The members must also keep the order
 // in which PageDescription declares them, as C++ demands of designated initialisers.
+// Where the insert and the update store the same columns with the same treatments, both take one
+// list, given above the return; the research project treats kssj differently and keeps two lists.
 PageDescription researchProjectPage()
 {
     // For the amount jf the suffix is shown behind the box, while the unit goes into the message
@@ -77,6 +79,14 @@
 // takes cell 0 as the id, then cell 1 for Hymc, 2 for Zbdw, 3 for Jbdd and 4 for Jbsj.
 PageDescription conferencePage()
 {
+    // What the insert and the update store alike.
+    const std::vector<ColumnWrite> writes = {
+        {"hymc", "Hymc", Strip},
+        {"zbdw", "Zbdw", Strip},
+        {"jbdd", "Jbdd", Strip},
+        {"jbsj", "Jbsj", Strip},
+    };
+
     // The length limits hold for typing. If a stored time has 10 characters, setInputText raises
     // the limit of Jbsj from 8 to 10 for that row, so saving it again does not cut it.
     return {
@@ -101,27 +111,26 @@
             {"地点", 2000, TextCell, "jbdd", nullptr, nullptr, {"Jbdd"}},
             {"时间", 1500, TextCell, "jbsj", nullptr, nullptr, {"Jbsj"}},
         },
-        .insertColumns = {
-            {"hymc", "Hymc", Strip},
-            {"zbdw", "Zbdw", Strip},
-            {"jbdd", "Jbdd", Strip},
-            {"jbsj", "Jbsj", Strip},
-        },
-        .updateColumns = {
-            {"hymc", "Hymc", Strip},
-            {"zbdw", "Zbdw", Strip},
-            {"jbdd", "Jbdd", Strip},
-            {"jbsj", "Jbsj", Strip},
-        },
+        .insertColumns = writes,
+        .updateColumns = writes,
         .deleteNeedsPositiveId = true,
     };
 }
 
 // Two inputs are named differently from their columns: yxhslqk is written to yxsl and cjpx to px.
-// The pairs must agree between the grid columns and both write lists, or a row would be loaded
-// from one column and saved to another.
+// The pairs must agree between the grid columns and the write list that the insert and the update
+// share, or a row would be loaded from one column and saved to another.
 PageDescription achievementPage()
 {
+    // What the insert and the update store alike.
+    const std::vector<ColumnWrite> writes = {
+        {"cjmc", "cjmc", Strip},
+        {"rddw", "rddw", Strip},
+        {"rdsj", "rdsj", Strip},
+        {"yxsl", "yxhslqk", Strip},
+        {"px", "cjpx", Strip},
+    };
+
     // When no value is left out, the insert names the expert column, then cjmc, rddw, rdsj, yxsl
     // and px, with six question marks in that order.
     return {
@@ -148,20 +157,8 @@
             {"影响或收录情况", 1500, TextCell, "yxsl", nullptr, nullptr, {"yxhslqk"}},
             {"排名", 1500, TextCell, "px", nullptr, nullptr, {"cjpx"}},
         },
-        .insertColumns = {
-            {"cjmc", "cjmc", Strip},
-            {"rddw", "rddw", Strip},
-            {"rdsj", "rdsj", Strip},
-            {"yxsl", "yxhslqk", Strip},
-            {"px", "cjpx", Strip},
-        },
-        .updateColumns = {
-            {"cjmc", "cjmc", Strip},
-            {"rddw", "rddw", Strip},
-            {"rdsj", "rdsj", Strip},
-            {"yxsl", "yxhslqk", Strip},
-            {"px", "cjpx", Strip},
-        },
+        .insertColumns = writes,
+        .updateColumns = writes,
         .deleteNeedsPositiveId = true,
     };
 }
